The row kernel tests for Channel Booleans, Dissolve's blends, Color Gain and Color Space compare the tools with their references on random pixels only. Which byte values meet is left to chance: exact greys hardly ever turn up, and many foreground and background byte pairs are never tried under a given setting. Besides the random rows, these tests should always cover every foreground/background byte pair for the two-image tools, and every grey plus an even sampling of colours for the one-image tools. When such a check fails, it should name the pixel concerned.

The four tests concerned hand a tool name, a number of settings, a setter and an expected-value function to CheckEveryWidth. That helper links random images 1 to 67 pixels wide and 17 rows high into the tool, and it compares every render with the scalar reference. This is a good check of vector tails and of bands that start part way down a picture. The choice of pixel values, however, is left entirely to the generator.

The numbers show how much that leaves open. The widths 1 to 67 add up to 2278, and 17 rows of each make 38,726 pixels per setting. One channel of a two-image tool can meet 256 times 256, or 65,536, pairs of bytes. So even without any repeats a setting cannot reach all of them in a given channel, and with random repeats it reaches fewer than half.

For the one-image tools the gap has a different shape. A random pixel has equal blue, green and red bytes with a chance of 1 in 65,536, so the 38,726 pixels contain a grey less than once on average. Yet grey is the special case of a hue conversion, because the largest and smallest channels are equal and the formula for hue would divide by zero. A kernel that blends lanes instead of branching can easily go wrong there without the present rows noticing.

More random pixels would be the obvious remedy, but they are a poor one. Covering all pairs by chance takes many times 65,536 draws, and it still gives no guarantee. A fixed picture gives the guarantee at a known size, so I keep the random rows for widths and use one fixed picture per tool for values.

For the two-image tools the picture is 256 by 256, with the background depending only on the row and the foreground only on the column. Each pixel comes from SpreadPixel, whose four bytes are v, v + 85, v + 170 and 255 - v, all modulo 256. Each of these takes every value exactly once as v runs from 0 to 255. Any foreground channel therefore meets any background channel in all 65,536 combinations, which matters because the Channel Booleans settings feed channels from other channels through the selector lists.

As an example, take foreground red 3 over background red 2. Under the present checks, whether this pair occurs depends on the seed. In the fixed picture, red is v + 170, so 3 comes from column 89 and 2 from row 88, and the pair stands at that pixel for every setting. Because both images use the same function, the diagonal also holds identical foreground and background pixels.

I considered a plain grey picture, with all four bytes equal to v, which would also give every pair. It would hide a kernel that reads the wrong channel, since all channels would hold the same value. Spreading the bytes costs nothing and keeps such mistakes visible.

The one-image tools mix three channels, and all 2^24 colours for each setting would be too slow for a unit test. ColourSamples takes the 16 multiples of 17 in each of blue, green and red, which makes 4096 colours that include both ends of the range and many ties for the largest channel. It then appends the 256 greys. At 64 pixels per row that is 4352 pixels, or 68 rows.

The grey 128 shows the difference. Today it appears only if the generator happens to produce it. With the fixed picture it is always present, and for the RGB to HLS conversion the reference gives saturation 0, lightness 128 and hue 0, so a kernel that leaves a stray hue fails. The greys also run each colour channel through all 256 bytes, which suits Color Gain, where gain and gamma depend on one byte at a time.

The tests should not have to state their setter and reference twice. I therefore make RowKernelTest a fixture of its own, derived from RandomRowsTest, with two entry points that take the same arguments as CheckEveryWidth. Each runs the random rows first and then its fixed picture, so in the four tests only the name of the call changes. If the random rows have already failed fatally, the fixed picture is skipped, because it would most likely repeat the same news.

The fixed pictures draw nothing from random_, and they run after the random rows. The random images, and the random Color Gain settings chosen before the call, therefore stay as they are now. DissolveRandomDrawsInRowOrder keeps calling CheckEveryWidth: its result turns on the order of the draws and not on the byte values, so a value picture has nothing to add there.

Failure output needs some thought at this size. Comparing two vectors of 65,536 words in one assertion would print the beginning of each and rarely the element that differs. CheckPicture finds the first mismatch itself and reports the tool, the setting, the column and row, the two input pixels, the rendered pixel and the expected one. Pixel already prints as blue, green, red and alpha in the colour fixture, so I rely on that printing.

The cost is bounded. Channel Booleans has 17 * 12, or 204, settings, and each gains 65,536 pixels on top of 38,726, so that test and the Dissolve one do somewhat under three times their present pixel work. The 4352 pixels for the other two tools are a small addition. The expected values come from the same references as before, so the checks demand no behaviour beyond what the tests already state.

The guarantees of the pictures deserve a check of their own, because a later change to the byte formulas could quietly lose pairs while every tool test still passes. One more test counts the distinct pairs for all sixteen combinations of foreground and background channel, and requires 65,536 each time. It also looks for every grey and for the eight corners of the colour cube among the colour samples.

@@ -1,5 +1,7 @@
 // The row kernels of Channel Booleans, Dissolve, Color Gain and Color Space against plain scalar
-// references, on random rows of every length from 1 to 67 for every operation.
+// references, on random rows of every length from 1 to 67 for every operation. Random pixels leave
+// the values that meet to chance, so all but Dissolve's random draws also run on a fixed picture:
+// every pair of foreground and background bytes, or every grey and an even sampling of colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +101,82 @@
   return out;
 }
 
-using RowKernelTest = RandomRowsTest;
+// --- fixed pictures of the values that random pixels may miss ---
+
+// Each of the four bytes takes every value once as v runs over 0..255, each in its own order.
+Pixel SpreadPixel(int v) { return {uint8_t(v), uint8_t(v + 85), uint8_t(v + 170), uint8_t(255 - v)}; }
+
+// A background and a foreground of 256 x 256 pixels, the first changing by row and the second by
+// column: any channel of one meets any channel of the other in every pair of values.
+constexpr int kPairsWidth = 256;
+std::pair<std::vector<Pixel>, std::vector<Pixel>> BytePairs() {
+  std::vector<Pixel> bg, fg;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < kPairsWidth; ++x) {
+      bg.push_back(SpreadPixel(y));
+      fg.push_back(SpreadPixel(x));
+    }
+  return {bg, fg};
+}
+
+// The colours whose channels are multiples of 17 (0 and 255 among them), then every grey.
+constexpr int kColoursWidth = 64;
+std::vector<Pixel> ColourSamples() {
+  std::vector<Pixel> out;
+  for (int i = 0; i < 16 * 16 * 16; ++i)
+    out.push_back({uint8_t(17 * (i & 15)), uint8_t(17 * (i >> 4 & 15)), uint8_t(17 * (i >> 8)), uint8_t(i)});
+  for (int v = 0; v < 256; ++v) out.push_back({uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(255 - v)});
+  return out;
+}
+
+class RowKernelTest : public RandomRowsTest {
+ protected:
+  using SetFn = std::function<void(Operator*, int)>;
+  using ExpectedFn = std::function<Vec(int, const Vec&, const Vec&, int, int)>;
+
+  // CheckEveryWidth, then every pair of bytes: for tools of two images.
+  void CheckWidthsAndPairs(const char* tool, int settings, const SetFn& set, const ExpectedFn& expected) {
+    CheckEveryWidth(tool, settings, set, expected);
+    if (HasFatalFailure()) return;
+    const auto [bg, fg] = BytePairs();
+    CheckPicture(tool, settings, kPairsWidth, bg, fg, set, expected);
+  }
+
+  // CheckEveryWidth, then the colour samples: for tools of one image.
+  void CheckWidthsAndColours(const char* tool, int settings, const SetFn& set, const ExpectedFn& expected) {
+    CheckEveryWidth(tool, settings, set, expected);
+    if (HasFatalFailure()) return;
+    const std::vector<Pixel> colours = ColourSamples();
+    CheckPicture(tool, settings, kColoursWidth, colours, colours, set, expected);
+  }
+
+ private:
+  // One picture, w pixels wide, under every setting; a failure names the first pixel that differs.
+  void CheckPicture(const char* tool, int settings, int w, const std::vector<Pixel>& bg,
+                    const std::vector<Pixel>& fg, const SetFn& set, const ExpectedFn& expected) {
+    const int h = int(bg.size()) / w;
+    Picture* below = Source(w, h, bg);
+    Picture* above = Source(w, h, fg);
+    Operator* op = Tool(tool);
+    Link(below, op, "Image");
+    if (In(op, "Foreground")) Link(above, op, "Foreground");
+    for (int setting = 0; setting < settings; ++setting) {
+      set(op, setting);
+      const Ref<Image> out = Render(op, time_);
+      ASSERT_TRUE(out) << tool << ", setting " << setting;
+      const Vec got = Words(*out);
+      const Vec want = expected(setting, Words(*below->image), Words(*above->image), w, h);
+      ASSERT_EQ(got.size(), want.size()) << tool << ", setting " << setting;
+      const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+      if (at < got.size())
+        FAIL() << tool << ", setting " << setting << ", column " << at % size_t(w) << ", row " << at / size_t(w)
+               << ": background " << ::testing::PrintToString(bg[at]) << ", foreground "
+               << ::testing::PrintToString(fg[at]) << " gave "
+               << ::testing::PrintToString(Pixel::FromWord(got[at])) << ", expected "
+               << ::testing::PrintToString(Pixel::FromWord(want[at]));
+    }
+  }
+};
 
 TEST_F(RowKernelTest, ChannelBooleansMatchesTheReference) {
   const std::vector<std::vector<int>> selectors = {{0, 1, 2, 3}, {2, 4, 3, 1}, {3, 3, 0, 4}};
@@ -109,7 +186,7 @@
   const auto operation = [](int setting) { return setting / 12; };
   const auto blend = [&](int setting) { return blends[setting / 3 % 4]; };
   const auto selector = [&](int setting) { return selectors[size_t(setting % 3)]; };
-  CheckEveryWidth(
+  CheckWidthsAndPairs(
       "BoolImg", 17 * 12,
       [&](Operator* op, int setting) {
         Set(op, "Operation", operation(setting));
@@ -126,7 +203,7 @@
 
 TEST_F(RowKernelTest, DissolveBlendsMatchTheReference) {
   const double mixes[] = {0.0, 0.3, 0.5, 0.97, 1.0, 2.0};
-  CheckEveryWidth(
+  CheckWidthsAndPairs(
       "Dissolve", 3 * 6,
       [&](Operator* op, int setting) {
         Set(op, "Operation", setting / 6);
@@ -170,7 +247,7 @@
   // Saturations that fixed-point products cannot take: the tables' kernel.
   settings[10][8] = 9.5f;
   settings[11][10] = 12.0f;
-  CheckEveryWidth(
+  CheckWidthsAndColours(
       "ColorGain", int(settings.size()),
       [&](Operator* op, int setting) {
         for (size_t i = 0; i < 11; ++i) Set(op, labels[i], settings[size_t(setting)][i]);
@@ -185,12 +262,37 @@
 
 TEST_F(RowKernelTest, ColorSpaceMatchesTheReference) {
   const int conversions[] = {0, 1, 2, 3, 4, 7};
-  CheckEveryWidth(
+  CheckWidthsAndColours(
       "ColorSpace", 6, [&](Operator* op, int setting) { Set(op, "Color Space Conversion", conversions[setting]); },
       [&](int setting, const Vec& bg, const Vec&, int, int) {
         return PerPixel(bg, bg, [&](uint32_t p, uint32_t) { return ConvertedPixel(conversions[setting], p); });
       });
 }
 
+// What the checks on fixed pictures rest on: no pair of bytes, no grey and no corner of the colour
+// cube is missing from them.
+TEST_F(RowKernelTest, FixedPicturesHoldEveryPairAndGrey) {
+  const auto [bg, fg] = BytePairs();
+  ASSERT_EQ(bg.size(), fg.size());
+  for (int from = 0; from < 4; ++from)
+    for (int to = 0; to < 4; ++to) {
+      std::vector<bool> seen(256 * 256);
+      for (size_t i = 0; i < bg.size(); ++i)
+        seen[size_t(Byte(fg[i].Word(), from)) * 256 + Byte(bg[i].Word(), to)] = true;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256 * 256)
+          << "foreground byte " << from << ", background byte " << to;
+    }
+
+  const std::vector<Pixel> colours = ColourSamples();
+  EXPECT_EQ(colours.size() % size_t(kColoursWidth), 0u);
+  const auto holds = [&colours](int b, int g, int r) {
+    return std::any_of(colours.begin(), colours.end(),
+                       [=](const Pixel& p) { return p.b == b && p.g == g && p.r == r; });
+  };
+  for (int v = 0; v < 256; ++v) EXPECT_TRUE(holds(v, v, v)) << "grey " << v;
+  for (int corner = 0; corner < 8; ++corner)
+    EXPECT_TRUE(holds(255 * (corner & 1), 255 * (corner >> 1 & 1), 255 * (corner >> 2))) << "corner " << corner;
+}
+
 }  // namespace
 }  // namespace kestrion::test
